The command-line tests for formwork-browse leave out several ordinary ways to ask for a screenshot. Every mistake is tried with `--screenshot` after it, so an option missing its value is never the last word on the command line. No test checks that a failed run leaves an existing picture alone, or that a successful run replaces one. The only successful run uses `--table`; a working `--query` is never shown to produce a picture. Please cover these cases, with `--screenshot` before and after the other options, and keep every present check.

The loop over the mistakes builds each command line in one way. It copies `c.args`, appends `--screenshot` and the PNG path, and runs the browser once. After the run it checks that the PNG does not exist. This is sound as far as it goes, but it fixes two things that a user does not fix: where the mistake stands among the options, and whether a file from an earlier run already lies at the path.

The position matters most for an option that lacks its value. With `c.args` equal to `--table` alone, the present lines run `--table --screenshot <png>`, so the parser always finds another word after `--table`. It has to notice that this word is an option and no value. The more common slip is to end the line with `--table`, where no word follows at all. That is a different condition in almost any argument parser, and it is the one where careless code reads past the end. The comment at the top of the file promises that a mistake never ends in a crash, so this form belongs in the suite.

With the new lines the same case runs twice. The first command line is still `--table --screenshot <png>`, and the second is `--screenshot <png> --table`. Both must give the exit code and the message that the case names. I expect the browser to pass, because it already recognises a missing value when another option follows, and a parser that does so probably checks the end of the arguments as well.

I apply the second order to every case and not just to the one without a value. The answer to a mistake should not depend on where `--screenshot` stands, and a special case for one entry would need a flag in the table or a separate test that repeats the checks. The price is one more short child process per case. The cases themselves stay as they are.

The checks on a failed run then have two callers, so they go into a lambda, `expectMistake`, which takes the case and the finished argument list. I prefer a lambda to a function at namespace scope because `Case` is local to the test and can stay there. The check lines also keep their wording and their indentation. There is one side effect: a fatal assertion inside the lambda leaves only the lambda, so the loop goes on to the remaining runs where it used to end the whole test. The failure is still recorded, and one broken message no longer hides the others.

The second run is also the natural place for the existing file. `EXPECT_FALSE(fs::exists(png))` can only say that a failed run creates nothing. It says nothing about a browser that truncates or deletes a picture the user already has, because no picture is there when the run starts. I write a short text to the path before the second run and compare the whole content afterwards. `slurp` returns an empty string for a file that cannot be opened, so a deleted file fails the comparison just as an emptied one does.

The order of the two runs matters here. The first needs the path to be free, and the second needs it to be occupied, so the file is removed at the end of each round. Without that removal the next case would fail its `EXPECT_FALSE` for a reason that has nothing to do with the browser. Each run has its own `SCOPED_TRACE`, nested in the trace of the case, so a failure names both the mistake and the order of the options.

On the successful side there is one run, `--table customers` with `--screenshot` last. `BrowserFrame` has two ways to bind the form, `showTable` and `showQuery`, and the command line offers both. A `--query` that works is therefore a main path of the program, and nothing here pins that it reaches a picture. A query whose form stayed empty would go unnoticed by this test.

The existing checks of the picture are what a query needs as well: more than 20000 pixels of form background, more than 100 pixels of caption ink, and a white table list with names in it. I turn the body of the present test into `expectFrame`, which takes the arguments and the PNG path, and leave those checks in place. It still requires exit code 0, the path on stdout and an empty stderr. The alternative is to copy the pixel loops into a second test, and then two sets of coordinates would have to follow every change of the layout.

The query I choose is `SELECT * FROM customers`. It has the same columns as the table in the existing test, so the form should hold the same captions and the thresholds carry over without new numbers. A query such as `SELECT 1` would give a form with a single caption, and I would have to guess a fitting limit for its ink. The query runs once before `--screenshot` and once after it, each with its own file, so that the second run cannot pass on the picture left by the first.

One check does not move into the helper. The pixel at (500, 552) must have `MESSAGE_BACKGROUND`, which holds only while the text of the message line leaves that spot free. I do not know how long the message for a query is, and the test should not depend on it. The check stays with the `--table customers` run, where it is made today. That test loads the PNG again for it, and `ASSERT_NO_FATAL_FAILURE` stops the test first if the helper has already given up. The comment about the message line moves along with the check.

The counterpart of the untouched file is the replaced one. A user who repeats a command with the same path expects the new picture. The last test puts plain text at the path and then asks for the customers table. That text is no image, so if the browser left it there, `Image::fromFile` would throw and the test would fail. If the browser wrote the picture, the size and the pixels are checked as usual. I expect this to hold, since `savePng` has no documented refusal for a file that exists.

Taken together, the suite should pin four things: the same answer to a mistake on either side of `--screenshot`, an earlier file left alone by a failed run, the same file replaced by a successful one, and a query that reaches the picture in both orders. All of this uses `runBrowser`, `slurp` and `dataFolder` from the shared test support, so no other file has to change. The comment at the top gains a line that states the wider promise.

@@ -1,5 +1,6 @@
 // The built formwork-browse as a user runs it: each mistake a user can make ends it with one line
 // on stderr and a non-zero exit (never a crash), and the PNG it writes offscreen shows the frame.
+// Both hold wherever --screenshot stands among the options; only a good run touches the PNG.
 #include "BrowserImages.h"
 #include "BrowserTestSupport.h"
 #include "browse/BrowserFrame.h"
@@ -78,10 +79,8 @@
          2,
          "formwork-browse: --locale takes a name such as en_US or fr_FR: french"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--screenshot", png});
+    // `args` holds the case's arguments and --screenshot, in the order to try.
+    auto expectMistake = [](const Case& c, const std::vector<std::string>& args) {
         browsetest::RunResult r = runBrowser(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         std::vector<std::string> lines = r.errLines();
@@ -92,14 +91,35 @@
             EXPECT_EQ(lines[1].rfind("usage: formwork-browse", 0), 0u);
         }
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(png));
+    };
+    const std::string earlier = "an earlier picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // An option without its value is followed by another option here.
+            SCOPED_TRACE("before --screenshot");
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--screenshot", png});
+            expectMistake(c, args);
+            EXPECT_FALSE(fs::exists(png));
+        }
+        {
+            // Here it ends the command line. The file of an earlier run stays as it was.
+            SCOPED_TRACE("after --screenshot");
+            std::ofstream(png) << earlier;
+            std::vector<std::string> args = {"--screenshot", png};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expectMistake(c, args);
+            EXPECT_EQ(browsetest::slurp(png), earlier);
+            fs::remove(png);
+        }
     }
 }
 
-TEST(BrowserCommandLineTest, OffscreenItWritesAPngOfTheFrameAndPrintsThePath) {
-    const fs::path png = browsetest::dataFolder() / "shots" / "customers.png";
-    browsetest::RunResult r = runBrowser({"--table", "customers", "--screenshot", png.string()},
-                                         {{"QT_QPA_PLATFORM", "offscreen"}});
+// Runs the browser offscreen with the arguments, which ask for a picture of the customers in
+// `png`: it prints the path and nothing else, and the PNG shows the table list and the form.
+void expectFrame(const std::vector<std::string>& args, const fs::path& png) {
+    browsetest::RunResult r = runBrowser(args, {{"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, png.string() + "\n");
     EXPECT_TRUE(r.errLines().empty()) << r.err;
@@ -121,15 +141,43 @@
     }
     EXPECT_GT(formPixels, 20000) << "the form's background";
     EXPECT_GT(captionInk, 100) << "the captions' text";
-    // The table list on the left is white with its names written in it; the message line runs
-    // along the bottom.
+    // The table list on the left is white with its names written in it.
     EXPECT_EQ(browsetest::pixel(*image, 140, 300), host::Color::white);
     int listInk = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 2; x < 100; ++x)
             listInk += browsetest::dark(browsetest::pixel(*image, x, y));
     EXPECT_GT(listInk, 50);
+}
+
+TEST(BrowserCommandLineTest, OffscreenItWritesAPngOfTheFrameAndPrintsThePath) {
+    const fs::path png = browsetest::dataFolder() / "shots" / "customers.png";
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrame({"--table", "customers", "--screenshot", png.string()}, png));
+    // The message line runs along the bottom.
+    auto image = host::Image::fromFile(png.string());
     EXPECT_EQ(browsetest::pixel(*image, 500, 552), browse::BrowserFrame::MESSAGE_BACKGROUND);
 }
 
+TEST(BrowserCommandLineTest, OffscreenAQueryShowsInTheFrameOnEitherSideOfScreenshot) {
+    const fs::path shots = browsetest::dataFolder() / "shots";
+    const std::string sql = "SELECT * FROM customers";
+    {
+        SCOPED_TRACE("before --screenshot");
+        const fs::path png = shots / "query-before.png";
+        expectFrame({"--query", sql, "--screenshot", png.string()}, png);
+    }
+    {
+        SCOPED_TRACE("after --screenshot");
+        const fs::path png = shots / "query-after.png";
+        expectFrame({"--screenshot", png.string(), "--query", sql}, png);
+    }
+}
+
+TEST(BrowserCommandLineTest, OffscreenItReplacesTheFileOfAnEarlierRun) {
+    const fs::path png = browsetest::dataFolder() / "replaced.png";
+    std::ofstream(png) << "an earlier picture";
+    expectFrame({"--table", "customers", "--screenshot", png.string()}, png);
+}
+
 } // namespace
